Taking down one engine wrapper can disturb the rest of the program. When two GuiKernel objects exist, ending either one marks the program done. Destroying one wrapper's engine also strips the listener, settings, input and program control of the engine they hold, even if another wrapper supplied it. Notices that an engine raises while it is being destroyed are still re-emitted, although kernel() already answers null.

A wrapper should take back only its own engine. Neither its shutdown nor its engine's quit should end a program that is working with another wrapper's engine. An engine being destroyed should raise no Qt notices.

The wrapper hands its engine to four objects that exist once per program: Listen, GuiSettings, GuiKernelInput and GuiProgram, each reached through its own global_. The first two are attached at the end of subscribe(), and the other two receive their pointers at the end of the try block in bind(). destroyEngine() then gives all four a null pointer. Nothing in these lines records which wrapper supplied the engine that the four objects currently hold.

That matters because nothing limits the number of wrappers. The constructor only writes global_ = this, so a second GuiKernel is accepted silently. The application creates one for itself, and the help-tree test binds a wrapper of its own, so a wrapper outside the application object is a real use of the class.

Take wrapper A, already bound, and wrapper B, bound after it. Binding B makes the listener, the settings mirror, the input and the program control point at B's engine. When A is destroyed under the present lines, destroyEngine() finds A's program_ non-null and calls attach(nullptr) twice, then setKernel(nullptr) and setProgram(nullptr). B's engine is still alive, but the program can no longer reach it through those four objects.

The reverse case is just as wrong. If B fails in initialize, its catch block runs destroyEngine(), and that clears the four objects although B never gave them anything. A is healthy and bound, yet it loses its listener, settings, input and program control because a different engine failed to start.

shutdown() has the same blind spot. It tests only its own shutdown_ flag and then calls done() on whatever GuiProgram exists. The destructor calls shutdown() first, so even a wrapper that was never bound marks the whole program done when it goes away. The abort handler in subscribe() also calls done() without asking whose engine the program is using.

The second half of the problem is the notices. destroyEngine() clears program_ before program->destroy(), and its comment already expects that something may call kernel() or getStepNumber() in the meantime. The lambdas from subscribe() do not look at program_, however. If the engine raises modelChangedNotice(true) inside destroy(), the Qt signal goes out with true while kernel() answers null, so receivers are told about a model that has no engine behind it.

I want one fact recorded: which wrapper's engine the four objects hold. A file-local pointer, engineHolder, is enough, because the objects themselves are program-wide. A member would need a change to the class declaration, and it would answer the wrong question anyway, since each wrapper would know only that it had attached at some time and not that another had since taken over.

I considered comparing pointers instead. GuiKernelInput has kernel() and GuiProgram has getProgram(), so those two could be checked directly, but Listen and GuiSettings offer no such getter. GuiProgram also forgets its engine in done(), so its pointer is a poor record of ownership. A single holder covers all four objects in the same way.

Attaching and detaching become one function, shareEngine(). Given a wrapper, it hands out that wrapper's engine; given null, it hands out null to all four, because findInterface already returns null for a null program. It records the holder before the first attachment, so if one attachment throws, the catch block in bind() still recognises this wrapper as the holder and takes everything back.

The call goes directly after subscribe(), which keeps the order listener, settings, input, program control. The input and GuiProgram now get their pointers before the code type is read rather than after it. Both setters only store a pointer, and a failed initialize still throws before either is reached, so none of the four objects is given an engine that did not start. The comments that describe the old arrangement have to follow.

With A and B as before, destroying A now finds engineHolder equal to B. mayEndProgram(this) is false, so shutdown() returns, and destroyEngine() skips shareEngine(nullptr) and destroys only A's engine. In the failed-bind case engineHolder is still A, so B's cleanup leaves A's attachments alone. With a single wrapper, engineHolder is either null or that wrapper, so done() is called as it is today. When the holder itself ends, the four objects are left with null, also as today.

In shutdown() the holder test stands before shutdown_ is set. If A is asked to shut down while B holds the objects, the call does nothing and leaves the flag false. Should B end first, A's destructor can still reach done(). Setting the flag first would use up A's only call on one that had no effect.

For the notices I replace the individual lambdas with a small template, forwardNotice(), which takes the engine signal and the GuiKernel signal to emit. It checks wrapper->program() first, so the modelChangedNotice(true) raised inside destroy() is dropped. The argument types come from the GuiKernel signals, and they are the same types that the lambdas spell out now. The abort handler stays separate because it also ends the program, but it gets the same check on program_. An engine that quits while another wrapper holds the objects still emits its own engineQuitNotice() and then leaves GuiProgram alone. I keep the four objects detached before program_ is cleared, so whatever runs during detachment still gets an answer from kernel().

Tests should bind two wrappers, destroy the older one, and check that GuiProgram::getProgram() and GuiKernelInput::kernel() still belong to the newer one and that isDone() is false. A second case should make the newer bind fail and check the older wrapper's attachments in the same way. A third needs an engine that raises notices from destroy() and should count no Qt signals from that moment, while the same notices raised before it arrive with their arguments intact. A single wrapper should still mark the program done on shutdown().

@@ -26,13 +26,56 @@
 // Set by the constructor and cleared by the destructor; null means no wrapper exists.
 GuiKernel* GuiKernel::global_ = nullptr;
 
+namespace {
+
+// The wrapper whose engine the notice listener, the settings mirror, the kernel input and the
+// program control hold; null while no wrapper has given them one. Each of them exists once, but
+// more than one wrapper can exist.
+const GuiKernel* engineHolder = nullptr;
+
+// False while the program works with the engine of another wrapper.
+bool mayEndProgram(const GuiKernel* wrapper)
+{
+    return !engineHolder || engineHolder == wrapper;
+}
+
+// Gives the wrapper's engine to the four shared objects; a null wrapper takes back what they hold.
+// The holder is recorded first, so that destroyEngine() cleans up when an attachment throws.
+void shareEngine(const GuiKernel* wrapper)
+{
+    engineHolder = wrapper;
+    kelvor::IProgram* program = wrapper ? wrapper->program() : nullptr;
+    if (Listen* listen = Listen::global_)
+        listen->attach(kelvor::findInterface<kelvor::INoticeManager>(program));
+    if (GuiSettings* settings = GuiSettings::global_)
+        settings->attach(kelvor::findInterface<kelvor::ISettings>(program));
+    if (GuiKernelInput* input = GuiKernelInput::global_)
+        input->setKernel(program ? program->getIKernel() : nullptr);
+    if (GuiProgram* p = GuiProgram::global_)
+        p->setProgram(program);
+}
+
+// Re-emits an engine signal as the wrapper's Qt signal. The wrapper has no program while its
+// engine is being destroyed, and what the engine raises then is dropped.
+template <typename EngineSignal, typename... Args>
+void forwardNotice(EngineSignal& signal, GuiKernel* wrapper, void (GuiKernel::*notice)(Args...))
+{
+    signal.connect(wrapper, [wrapper, notice](Args... args) {
+        if (wrapper->program())
+            Q_EMIT (wrapper->*notice)(args...);
+    });
+}
+
+} // namespace
+
 GuiKernel::GuiKernel(QObject* parent) : QObject(parent)
 {
     global_ = this;
 }
 
-// The program is marked done while the engine is still bound, and global_ goes last, so instance()
-// still answers while the engine is being taken down.
+// The program is marked done while the engine is still bound, unless it works with another
+// wrapper's engine. global_ goes last, so instance() still answers while the engine is being taken
+// down.
 GuiKernel::~GuiKernel()
 {
     shutdown();
@@ -61,8 +104,8 @@
     return program_ ? program_->getIKernel() : nullptr;
 }
 
-// The engine is initialised before anything is built from it. The input object and GuiProgram get
-// their pointers last, so they are not given an engine that failed to initialise.
+// The engine is initialised before anything is built from it or shared, so the program's objects
+// are not given an engine that failed to initialise.
 void GuiKernel::bind()
 {
     const dynamic::LibInfo info = dynamic::createInstance(
@@ -83,6 +126,7 @@
         // Connected only after initialize, so a notice raised during initialisation is not
         // re-emitted.
         subscribe();
+        shareEngine(this);
         if (const auto* ident = kelvor::findInterface<kelvor::IIdent>(program_)) {
             static const char* const types[] = {"",    "Alpha", "Beta", "Pre-release",
                                                 "New version available", "Unsupported"};
@@ -92,63 +136,45 @@
             KelvorApplication::setCodeType(t >= 0 && t < 6 ? QString::fromLatin1(types[t])
                                                            : QString());
         }
-        if (GuiKernelInput* input = GuiKernelInput::global_)
-            input->setKernel(k);
-        if (GuiProgram* p = GuiProgram::global_)
-            p->setProgram(program_);
     } catch (...) {
         // The same order as in the destructor: trees first, then the engine. destroyEngine() also
-        // detaches whatever subscribe() had attached by then.
+        // takes back whatever shareEngine() had given out by then.
         helpTrees_.reset();
         destroyEngine();
         throw;
     }
 }
 
-// Each lambda turns one engine signal into a Qt one. The kernel is used unchecked here, so this
-// may run only after bind() has tested it.
+// Turns each engine signal into a Qt one. The kernel is used unchecked here, so this may run only
+// after bind() has tested it.
 void GuiKernel::subscribe()
 {
     kelvor::IKernel* k = program_->getIKernel();
     k->abort.connect(this, [this] {
+        // Dropped during the engine's destruction, as forwardNotice() does.
+        if (!program_)
+            return;
         Q_EMIT engineQuitNotice();
-        if (GuiProgram* p = GuiProgram::global_)
+        GuiProgram* p = GuiProgram::global_;
+        if (p && mayEndProgram(this))
             p->done();
     });
-    k->pushInputItem.connect(this, [this](const char* type, const QString& name, bool start) {
-        Q_EMIT pushInputItemNotice(type, name, start);
-    });
-    k->popInputItem.connect(this, [this](const char* type, const QString& name) {
-        Q_EMIT popInputItemNotice(type, name);
-    });
-    k->restoreModelStateStart.connect(this, [this] { Q_EMIT restoreModelStateStartNotice(); });
-    k->restoreModelStateEnd.connect(
-        this, [this](const QString& path) { Q_EMIT restoreModelStateEndNotice(path); });
-    k->restoreModelState.connect(this,
-                                 [this](const QString& path) { Q_EMIT restoreModelStateNotice(path); });
-    k->resetModelState.connect(this, [this] { Q_EMIT resetModelStateNotice(); });
-    k->exportResultFile.connect(this,
-                                [this](const QString& path) { Q_EMIT exportResultFileNotice(path); });
-    k->importResultFile.connect(this,
-                                [this](const QString& path) { Q_EMIT importResultFileNotice(path); });
-    k->tagInEditor.connect(this, [this](const QString& source, long long line, long long from,
-                                        long long to) { Q_EMIT tagInEditor(source, line, from, to); });
+    forwardNotice(k->pushInputItem, this, &GuiKernel::pushInputItemNotice);
+    forwardNotice(k->popInputItem, this, &GuiKernel::popInputItemNotice);
+    forwardNotice(k->restoreModelStateStart, this, &GuiKernel::restoreModelStateStartNotice);
+    forwardNotice(k->restoreModelStateEnd, this, &GuiKernel::restoreModelStateEndNotice);
+    forwardNotice(k->restoreModelState, this, &GuiKernel::restoreModelStateNotice);
+    forwardNotice(k->resetModelState, this, &GuiKernel::resetModelStateNotice);
+    forwardNotice(k->exportResultFile, this, &GuiKernel::exportResultFileNotice);
+    forwardNotice(k->importResultFile, this, &GuiKernel::importResultFileNotice);
+    forwardNotice(k->tagInEditor, this, &GuiKernel::tagInEditor);
     // Without a base interface these notices are left out and the ones above still work.
     if (kelvor::IKernelBase* base = k->getIKernelBase()) {
-        base->saveModelStateSignal.connect(
-            this, [this](const QString& path) { Q_EMIT saveModelStateNotice(path); });
-        base->modelChangedNotice.connect(this, [this](bool on) { Q_EMIT modelChangedNotice(on); });
-        base->projectChangedNotice.connect(this,
-                                           [this](bool on) { Q_EMIT projectChangedNotice(on); });
-        base->startProcessingFile.connect(this, [this](const QString& file, const QString& type) {
-            Q_EMIT startProcessingFileNotice(file, type);
-        });
+        forwardNotice(base->saveModelStateSignal, this, &GuiKernel::saveModelStateNotice);
+        forwardNotice(base->modelChangedNotice, this, &GuiKernel::modelChangedNotice);
+        forwardNotice(base->projectChangedNotice, this, &GuiKernel::projectChangedNotice);
+        forwardNotice(base->startProcessingFile, this, &GuiKernel::startProcessingFileNotice);
     }
-    // Both attachments point into the engine; destroyEngine() takes them back by attaching null.
-    if (Listen* listen = Listen::global_)
-        listen->attach(kelvor::findInterface<kelvor::INoticeManager>(program_));
-    if (GuiSettings* settings = GuiSettings::global_)
-        settings->attach(kelvor::findInterface<kelvor::ISettings>(program_));
 }
 
 uint64_t GuiKernel::getStepNumber() const
@@ -166,7 +192,9 @@
 
 void GuiKernel::shutdown()
 {
-    if (shutdown_)
+    // While the program works with another wrapper's engine, the end of this wrapper is not the
+    // end of the program. Such a call leaves shutdown_ unset, so a later one can still count.
+    if (shutdown_ || !mayEndProgram(this))
         return;
     // Set before done(), so a call that comes back here while done() runs returns at once. The
     // destructor's call after an explicit shutdown does nothing either.
@@ -175,23 +203,18 @@
         p->done();
 }
 
-// Whoever was given a pointer into the engine loses it before the engine goes. Without an engine
-// this returns at once, so the destructor can call it after a failed bind().
+// Whoever still holds a pointer into this engine loses it before the engine goes; another wrapper's
+// engine stays where it is. Without an engine this returns at once, so the destructor can call it
+// after a failed bind().
 void GuiKernel::destroyEngine()
 {
     if (!program_)
         return;
-    if (Listen* listen = Listen::global_)
-        listen->attach(nullptr);
-    if (GuiSettings* settings = GuiSettings::global_)
-        settings->attach(nullptr);
-    if (GuiKernelInput* input = GuiKernelInput::global_)
-        input->setKernel(nullptr);
-    if (GuiProgram* p = GuiProgram::global_)
-        p->setProgram(nullptr);
+    if (engineHolder == this)
+        shareEngine(nullptr);
     kelvor::IProgram* program = program_;
     // Cleared before the destroy, so kernel() and getStepNumber() answer null and 0 if something
-    // calls them meanwhile.
+    // calls them meanwhile, and notices that the engine raises meanwhile are not re-emitted.
     program_ = nullptr;
     program->destroy();
 }
